The tests for the L-type and U-type stairs do not check that a stair rebuilds cleanly. In a scene, one stair object rebuilds its mesh whenever a parameter changes, so stale vertices, parts or mapping from an earlier build would go unnoticed.

Please cover rebuilding on both classes. A stair that goes from fully equipped to steps alone and back, on each turn of its second flight, should match a new stair given the same values. A stair that held huge or damaged counts should also build soundly once ordinary values are set.

`HugeCountsAreBounded` gives each of its two stairs bad values, builds it once, checks the result and finishes. The stair `st` ends at the check that `CountBadIndices` is 0, and `beams` ends at the check on the face count of part 1. Neither stair is given other values and built again. The fixture's `Faults` helper does call `BuildMesh`, but nothing in these places calls it twice on the same stair.

In the program, rebuilding is the normal case. The stairs derive from an object whose mesh and part table live as long as the object does, and the host calls `BuildMesh` again whenever the parameter block changes. Errors that need an earlier build are therefore possible: a part table that is not emptied, texture vertices left behind when mapping goes off, or a vertex that the second build forgets to write. A stair that is built only once cannot show any of these.

`CheckMeshParts` alone is not enough for this. It finds parts that do not fill the mesh, open edges and bad indices, but a mesh can be closed and still have the wrong shape. If a rebuild kept an old offset, for example, every part could still be sound. So I want a reference, and the natural one is a new stair with the same parameters. The expected result then needs no hard-coded vertex positions and holds for both classes.

The comparison goes into a small template, `Difference`, which takes two stairs and returns a short text, empty when they are alike. It compares the vertex and face counts, the texture vertex and texture face counts, and the number of parts. It then compares each vertex position and the volume of each part. The volume stands in for the faces: `PartVolume` follows the face indices, so it usually reacts when faces join different vertices. I compare floats exactly on purpose, because both stairs run the same code on the same values. A tolerance would only hide a leftover.

To move a stair between two clearly different states I add `Dress` to `Owned`. With `full` set it turns on the carriage with three beams, the stringers, both handrails and the mapping, and it sets 13 risers. Without `full` it turns these parts and the mapping off and sets 4 risers. It also picks the turn of the second flight, moves the upper offset and sets the second leg to the layout's `gridLength2`. These values are probably all ones that the grid test already builds on new stairs, so a failure here should point to the rebuild and not to an untried shape.

`Faults` currently passes `false` to `CheckMeshParts`, which means it expects a mesh without mapping. The dressed stair has mapping, so `Faults` needs to be told. I give it a `mapping` argument that defaults to `false`, so the existing calls `st.Faults()` and `beams.Faults()` check what they check today. The other option was to call `CheckMeshParts` directly in the new test, but that would repeat the build and the check that the helper already holds.

The new test keeps one stair, `kept`, through all the turns. On each turn it goes full, bare and full again, and after each step it is compared with a `fresh` stair dressed the same way. Take the second step of a turn: `kept` has just held a mapped mesh with 13 risers, and now it must equal a new stair with 4 risers and no mapping. If the texture faces of the first step survived, the counts would differ and the test would report mapping sizes. From one turn to the next, `kept` stays full while the angle or direction changes, so that step covers a rebuild where the parts stay and only move.

The bounded-count test gains a recovery step for each stair. At present `st` holds a NaN step height, and its two flights together have `MaxRiserCount` risers, which is 99,999. After that I set 13 risers, 3 railing sides and a step height of 7, and build again. The mesh must be free of faults and the two flights must sum to 13. The present lines never ask what such a stair does next, although a user who opens a damaged scene would correct exactly these values.

The stair `beams` has the opposite problem, with -7 railing sides and a carriage count of 2,000,000,000. I follow its checks with 3 beams and 4 sides and require a sound mesh again. I do not pin an exact face count for part 1 there, because the number of faces per beam belongs to the part generator and not to this test.

The cost is 32 extra builds for the L-type and 14 for the U-type, all small except the huge ones that already run. I expect the new checks to pass, since sizing a mesh through its set-count operations resets the elements by default. What remains to be confirmed by running them is that both classes also clear their part tables and texture arrays on each build. If one does not, the failure message names the turn, the state and the first difference.

@@ -45,14 +45,49 @@
     // A stair owned by the test, without a scene, with legs of 100 and 60.
     struct Owned : OwnedStair<Stair> {
         Owned() : OwnedStair<Stair>(Layout<Stair>::length, 100.0f, Layout<Stair>::length2, 60.0f) {}
-        std::string Faults() {
+        std::string Faults(bool mapping = false) {
             this->s->BuildMesh(0);
             std::ostringstream out;
-            for (const std::string& f : CheckMeshParts(this->s->mesh, this->s->partTable, false)) out << f << "; ";
+            for (const std::string& f : CheckMeshParts(this->s->mesh, this->s->partTable, mapping)) out << f << "; ";
             return out.str();
+        }
+        // Every kind of part and mapping (full) or the steps alone, on one turn of the layout and
+        // with the second leg of the mesh grid.
+        void Dress(bool full, int turn) {
+            using L = Layout<Stair>;
+            const StairParamIndices& x = Stair::indices;
+            const int on = full ? 1 : 0;
+            L::SetTurn(*this, turn);
+            this->Set(L::length2, L::gridLength2);
+            this->Set(L::upperOffset, L::offsets[on]);
+            this->Set(x.genCarriage, on);
+            this->Set(x.spacing.count, full ? 3 : 1);
+            this->Set(x.spacing.spacing, 12.0f);
+            this->Set(x.genStringers, on);
+            this->Set(x.genInsideRail, on);
+            this->Set(x.genOutsideRail, on);
+            this->Set(x.railingSegments, L::pairSides);
+            this->Set(x.genMapping, on);
+            this->Set(x.stepCount, full ? 13 : 4);
         }
     };
 };
+
+// The first difference between the meshes that two stairs last built, empty when they are alike.
+template <class Stair>
+std::string Difference(const Stair& a, const Stair& b) {
+    const Mesh &m = a.mesh, &n = b.mesh;
+    if (m.getNumVerts() != n.getNumVerts() || m.getNumFaces() != n.getNumFaces()) return "mesh sizes";
+    if (m.getNumTVerts() != n.getNumTVerts() || m.getNumTVFaces() != n.getNumTVFaces()) return "mapping sizes";
+    if (a.partTable.size() != b.partTable.size()) return "part count";
+    for (int i = 0; i < m.getNumVerts(); ++i) {
+        const Point3 &p = m.getVert(i), &q = n.getVert(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return "vertex " + std::to_string(i);
+    }
+    for (size_t i = 0; i < a.partTable.size(); ++i)
+        if (PartVolume(m, a.partTable[i]) != PartVolume(n, b.partTable[i])) return "part " + std::to_string(i);
+    return "";
+}
 
 using TwoFlightClasses = testing::Types<LTypeStair, UTypeStair>;
 TYPED_TEST_SUITE(TwoFlights, TwoFlightClasses);
@@ -71,6 +106,12 @@
     EXPECT_EQ(st.Faults(), "");
     EXPECT_EQ(st.s->railCache.lowerRisers + st.s->railCache.upperRisers, MaxRiserCount);
     EXPECT_EQ(st.s->mesh.CountBadIndices(), 0);
+    // Ordinary values set afterwards bring an ordinary stair back.
+    st.Set(x.stepCount, 13);
+    st.Set(x.railingSegments, 3);
+    st.Set(x.stepHeight, 7.0f);
+    EXPECT_EQ(st.Faults(), "");
+    EXPECT_EQ(st.s->railCache.lowerRisers + st.s->railCache.upperRisers, 13);
 
     typename TestFixture::Owned beams;
     beams.Set(x.spacing.count, 2000000000);
@@ -78,6 +119,9 @@
     beams.Set(x.genOutsideRail, 1);
     EXPECT_EQ(beams.Faults(), "");
     EXPECT_EQ(beams.s->partTable.at(1).counts.faces % MaxCarriageCount, 0);
+    beams.Set(x.spacing.count, 3);
+    beams.Set(x.railingSegments, 4);
+    EXPECT_EQ(beams.Faults(), "");
 }
 // Every combination of step type, turn of the second flight, offset, carriage, stringers,
 // handrails and mapping gives parts counted as written, closed, oriented and finite.
@@ -118,4 +162,18 @@
                                 }
     EXPECT_EQ(built, 3 * L::turns * 2 * 3 * 2 * 4 * 2 * 2);
 }
+// A stair rebuilds into the mesh it already has: whatever it built before, it gives the mesh that
+// a new stair with the same parameters builds.
+TYPED_TEST(TwoFlights, RebuildLeavesNothingOfTheEarlierBuild) {
+    typename TestFixture::Owned kept;
+    for (int turn = 0; turn < Layout<TypeParam>::turns; ++turn)
+        for (bool full : {true, false, true}) {
+            typename TestFixture::Owned fresh;
+            fresh.Dress(full, turn);
+            fresh.Build();
+            kept.Dress(full, turn);
+            EXPECT_EQ(kept.Faults(full), "") << "turn " << turn << " full " << full;
+            EXPECT_EQ(Difference(*kept.s, *fresh.s), "") << "turn " << turn << " full " << full;
+        }
+}
 }  // namespace
